The batch print window closes as soon as a report has gone to the printer. A batch usually needs more than one of the reports on offer, for instance the letters and then their label sheets, so the user has to reopen the window and choose everything again. Let the user ask for the window to stay open after printing. While it stays open, it should say which report was printed, or that it was not printed. A window closed after such a printing must still count as accepted. Without that request, printing closes the window as today.

The print button's handler runs Ejecuta(false) inside ui::guarded and calls accept() whenever guarded answers true. That is the only thing the handler decides, so a printing that raises no error always closes the window. The preview button runs Ejecuta(true) and leaves the window alone. The window offers several reports through ComboInforme, and it is meant for batches such as correspondence with its label sheets. Printing two of those reports therefore means opening the window twice and setting the order, the printer and "Imprimir todo" again.

The closing is deliberate: the comment in the handler says it also happens when the printer dialog was cancelled. I don't want to change that for people who print one report and leave, so staying open has to be something the user asks for. A check box, unticked by default, placed under CheckTodo in row 4 of the same grid does this. Its text is "Dejar &abierta", whose mnemonic letter A does not clash with the T of "Imprimir &todo" or the C of "&Cerrar".

Once the window stays open, a second question appears. Today the closing is the only sign that the button did something. Without it, a user who cancels the PDF file name and a user whose labels were printed would look at exactly the same window. Ejecuta already answers this, since it returns what ImprimeInforme returns, which is true only when the report was printed. The handler drops that value, and now it has a use. I keep it in a local variable filled inside the guarded call, and a line above the buttons shows the outcome.

The outcome line has to name what it speaks about, because the user will probably change the combos for the next report while the line is still there. I build the description from ComboInforme, ComboOrden and CheckTodo before printing starts, so it matches the choices with which the button was pressed. I leave the destination out on purpose: a printer dialog comes up on the way, and the user may pick a different printer there, so quoting ComboDestino could be wrong.

Take a window with the report "Etiquetas" and the order "Nombre", with "Imprimir todo" unticked. Under the present lines, a successful print calls accept() and the window is gone. With the new box unticked, the same thing happens. With it ticked, the window stays and shows "Impreso: Etiquetas, Nombre". If the user then ticks "Imprimir todo" and leaves the PDF file name empty, Ejecuta answers false and the line reads "Sin imprimir: Etiquetas, Nombre, todo". Today that cancelled attempt would close the window as accepted.

Errors need their own care. When guarded answers false, the error has already been reported and the window stays open, as it does now. An earlier "Impreso" line left on screen would then seem to speak for the attempt that failed, so I hide the line before each printing and show it again only when the call has gone through.

The less obvious consequence is the result of the dialog. Today a window that printed ends through accept(), so exec() answers Accepted. If it stays open, the user leaves later through BCerrar, Escape or the title bar, and all of these are rejections. A window that opens this dialog and looks at the answer would probably conclude that nothing was printed. So I remember whether any printing that left the window open answered true, and on finished I set the result to Accepted in that case. QDialog stores its own result before it emits finished, and exec() reads the result afterwards, so the value holds whichever way the window is closed. The rejected signal is still emitted for such a closing; only the stored result changes.

Wiring only BCerrar to accept() would be shorter, but it would miss Escape and the title bar, and overriding reject() or done() would need a declaration in the class. For the same reason the flag lives in a shared bool captured by the two handlers, and the check box and the outcome line are locals owned by the dialog. The finished handler also clears the flag and hides the line, so a dialog object that is shown again starts clean. The class description says that printing closes the window, which remains true for the default, and it deserves a word about the option when that header is next touched.

Tests should pin the default first: with the box unticked, a printing that raises no error closes the window as Accepted even when Ejecuta answers false. With the box ticked, they should check that the window stays open, that the line shows the right one of the two texts, and that an error leaves no line behind. Finally, closing with BCerrar should give Accepted after a real printing and Rejected when the only attempt was cancelled.

@@ -3,6 +3,8 @@
  * hands printing over to what it shares with the print/send dialog. RellenaDestinos fills the
  * destinations and ImprimeInforme does the work for both buttons. The report itself comes from the
  * derived window through CreaInforme, which reads the combos at the moment a button is pressed.
+ * Printing closes the dialog unless "Dejar abierta" is ticked: then it stays for the next report
+ * and a line above the buttons tells how the last printing ended.
  */
 #include "ui/FormImprimirLote.h"
 
@@ -16,6 +18,23 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What is about to be printed, as the dialog has it chosen: the report, the order and, when
+// everything is asked for, "todo". A combo without text adds nothing.
+QString DescribeImpresion(const TFormImprimirLote &f)
+{
+    QStringList partes;
+    for (const QComboBox *c : {f.ComboInforme, f.ComboOrden})
+        if (!c->currentText().isEmpty())
+            partes << c->currentText();
+    if (f.CheckTodo->isChecked())
+        partes << QStringLiteral("todo");
+    return partes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TFormImprimirLote::TFormImprimirLote(QWidget *parent, const QString &nombre, const QString &titulo,
                                      const QStringList &informes, const QStringList &ordenes)
@@ -42,6 +61,12 @@
     g->addWidget(ComboDestino, 2, 1);
     CheckTodo = new QCheckBox(QStringLiteral("Imprimir &todo"));
     g->addWidget(CheckTodo, 3, 1);
+    auto *dejar = new QCheckBox(QStringLiteral("Dejar &abierta"));
+    dejar->setToolTip(QStringLiteral("No cerrar la ventana después de imprimir"));
+    g->addWidget(dejar, 4, 1);
+    auto *estado = new QLabel;
+    v->addWidget(estado);
+    estado->hide();
     auto *b = new QHBoxLayout;
     b->addStretch();
     BCerrar = new QPushButton(QStringLiteral("&Cerrar"));
@@ -53,16 +78,38 @@
     for (QPushButton *p : {BCerrar, BImprimir, BPrevisualizar})
         b->addWidget(p);
     v->addLayout(b);
-    // Ejecuta's own answer is dropped here: what decides the closing is whether guarded reports
-    // that the call went through, so an error leaves the dialog open for another try.
-    connect(BImprimir, &QPushButton::clicked, this, [this] {
-        // The window closes after printing, also when the printer dialog was cancelled.
-        if (ui::guarded(this, [&] { Ejecuta(false); }))
+    // Whether a report was printed while the window was kept open.
+    const auto impreso = std::make_shared<bool>(false);
+    // What decides the closing is whether guarded reports that the call went through, so an
+    // error leaves the dialog open for another try; Ejecuta's own answer is only told.
+    connect(BImprimir, &QPushButton::clicked, this, [this, dejar, estado, impreso] {
+        const QString que = DescribeImpresion(*this);
+        estado->hide();
+        bool hecho = false;
+        if (!ui::guarded(this, [&] { hecho = Ejecuta(false); }))
+            return;
+        // The window closes after printing, also when the printer dialog was cancelled,
+        // unless the user asked to keep it.
+        if (!dejar->isChecked()) {
             accept();
+            return;
+        }
+        *impreso = *impreso || hecho;
+        estado->setText((hecho ? QStringLiteral("Impreso: %1") : QStringLiteral("Sin imprimir: %1"))
+                            .arg(que));
+        estado->show();
     });
     connect(BPrevisualizar, &QPushButton::clicked, this,
             [this] { ui::guarded(this, [&] { Ejecuta(true); }); });
     connect(BCerrar, &QPushButton::clicked, this, &QDialog::reject);
+    // A window kept open that printed answers Accepted, whichever way it is closed: QDialog
+    // has stored its own result by the time finished is emitted.
+    connect(this, &QDialog::finished, this, [this, estado, impreso] {
+        if (*impreso)
+            setResult(QDialog::Accepted);
+        *impreso = false;
+        estado->hide();
+    });
 }
 
 bool TFormImprimirLote::Ejecuta(bool previsualizar)
